Scripts can draw a sprite at a position with nothing but coordinates. To draw it under a `math::Transform`, they must hand over a four-element `math::float2` array, although the sprite already knows its size and pivot.

Let scripts call `draw` with a context and a transform alone, with an anchor added, or with an anchor and a shader, which may be nil. Without an anchor, the pivot sits at the transform's origin. Centre anchors mean the exact middle, and a baseline anchor means the pivot. Existing calls must choose the same form as today. The prototype list for `Sprite_draw` should include the new forms.

The script method `draw` joins six candidates today. Four of them place the sprite at an x and a y, with or without a size and an anchor. The other two, `drawCorners` and `drawCornersColoured`, take a `math::Transform`, and both also want a pointer to corners. The `reads` entry of 4 in their rows means that the pointer must have four elements behind it.

That makes turning a sprite awkward for a script. It has to obtain a `math::float2` array of the right length, fill it in the order that the engine expects, and work out the corner positions from `getWidth`, `getHeight`, `getPivotX` and `getPivotY`. A single `math::float2` does not do, because `takePointer` refuses a bound value with fewer elements than the row reads. Everything needed for the ordinary case is already in the sprite.

I want three more forms of the same script name: context and transform; context, transform and anchor; and context, transform, anchor and shader. They mirror how the position forms treat the anchor, where leaving it out means `PIVOT`. Stretched forms are not worth having here, because `math::Transform` carries a scale of its own and can be constructed with one.

The engine's `Sprite` class declares no `draw` with these signatures, so the work belongs in free functions next to the existing ones. `drawUnderWithShader` computes the corners and calls the engine's four-argument transform form. `drawUnder` and `drawUnderAtPivot` delegate to it with a null shader. The engine's declaration says that the shader may be null and gives the corner order as top-left, top-right, bottom-left, bottom-right, so the array follows that order.

The alternative that suggests itself is to make the corners nullable in the existing row and to substitute the sprite's own rectangle for nil. I decide against it. It would force every simple call to spell out a nil for the corners and another for the shader, it would leave no room for an anchor, and it would turn a call that is refused today into one that draws. Separate forms leave the corner rows exactly as they are.

For the anchor I need the distance from the sprite's top-left corner to the anchored point. `Anchor::offsetRect` does something related, but it takes and returns a `gr::Rect` and integer pivots, so half of an odd size would probably be rounded. Under a rotation, an origin half a pixel away from the middle shows as a wobble. Two small functions that return floats, `anchorOffsetX` and `anchorOffsetY`, avoid that. The position forms may round a centre differently, which still has to be checked, but they do not change.

`BASELINE` needs a decision, since a plain sprite has no baseline. The glyph sprites of `BitmapFont` are made with a pivot of (0, baseline), so for them the pivot's y is the baseline. Treating `BASELINE` like `VPIVOT` is therefore correct for glyphs and harmless for other sprites. `TOP` and `LEFT` give an offset of 0.

Take a sprite of 64 by 32 with its pivot at (10, 20), and a transform that only translates by (100, 50). Today a script that passes just the context and that transform supplies three arguments with the sprite included. The smallest existing form takes four, so no candidate fits and the call is an error. With the new form, left is -10, top is -20, right is 54 and bottom is 12. The top-left corner lands at (90, 30) and the pivot lands at (100, 50), which is what a script expects from drawing at a point.

A second example is a sprite 33 wide and 32 high with both anchors centred. The horizontal offset is 16.5 and the vertical one is 16, so the corners run from -16.5 to 16.5 and from -16 to 16. A turning transform keeps the middle of the image fixed. Integer halving would give 16 and put the origin half a pixel to the left of the middle.

Choosing among the candidates needs care, because the new forms share argument counts with old ones. With the sprite counted, the anchor form takes four arguments, like `draw3`, and the shader form takes five, like `draw4` and `drawT`. The third argument separates a transform from a number. Between `drawT` and the shader form the fourth argument decides: one wants a pointer to `math::float2`, the other an `Anchor` by value.

Nil deserves a separate look, because pointer parameters accept nil as a kind. An `Anchor` by value accepts only userdata, so a nil in fourth place cannot select the new form. Such a call should go to `drawT` as before and be refused there, because that row does not mark the corners as nullable. I also place the new candidates after the existing ones, so a call that an old form accepts keeps that form even if the search stops at the first match.

The rows themselves are short. None of the new forms receives an array from the script, so `reads` stays at its default. Only the shader form needs a `nullable` mask, and its shader stands at position 4 counted from zero, so the mask is the same 0b10000 that the corner forms use. The names `drawUnder2`, `drawUnder3` and `drawUnder4` count the arguments after the sprite, as `draw3` to `draw6` do.

The prototype list has to grow as well, or the error text would withhold forms that a script can really use. Scripts will notice this: the message for a `draw` call that fits nothing names nine signatures instead of six. The limit in `OverloadRow` is 16, so there is room. Several comments also become incomplete, namely the ones about `PIVOT`, the signature order, the argument counts and the file's overall description, so I bring them up to date.

Tests should pin the corners that reach the renderer for the pivot, centre, right and bottom, and baseline anchors, including an odd width. They should check that the shader form accepts both nil and a real shader, and that the two shorter forms draw the same as the shader form with nil. They should also confirm that the six existing forms are still chosen for their own arguments, and that nil corners are still refused.

@@ -1,7 +1,9 @@
 /*
  * Exposes sprites and sprite providers to Lua scripts. Drawing has several C++ forms under a
- * single script name, so small free functions give each form its own address, constexpr rows
- * describe the arguments, and an overload entry joins them in the method table. The plain getters
+ * single script name, so small free functions give each form its own address. Three further forms
+ * exist for scripts alone: they put the sprite's own rectangle under a transform, so that a script
+ * need not build the corners itself. Constexpr rows describe the arguments of each form, and an
+ * overload entry joins the forms in the method table. The plain getters
  * enter that table as member pointers, each with its row. The class records at the end tie a
  * method table to a destroy function and leave the constructor slot null, so scripts cannot create
  * either kind of object through them.
@@ -16,7 +18,7 @@
 using game::Anchor;
 using game::Sprite;
 
-// Shared by both draw forms that take no anchor from the script.
+// Shared by the draw forms that take no anchor from the script, at a position or under a transform.
 const Anchor PIVOT(Anchor::VPIVOT, Anchor::HPIVOT);
 
 // A function pointer carries no default arguments, so the form without an anchor needs a function
@@ -53,6 +55,64 @@
                          gr::Shader* shader, math::float4* colours)
 {
     s->draw(c, t, corners, shader, colours);
+}
+
+// Distance from the sprite's left edge to the anchored point. Half of an odd width keeps its
+// fraction: a sprite turning about a point half a pixel off its middle would wobble.
+float anchorOffsetX(const Sprite* s, Anchor a)
+{
+    switch (a.h) {
+    case Anchor::HCENTER:
+        return float(s->getWidth()) * 0.5f;
+    case Anchor::RIGHT:
+        return float(s->getWidth());
+    case Anchor::HPIVOT:
+        return float(s->getPivotX());
+    case Anchor::LEFT:
+        break;
+    }
+    return 0.0f;
+}
+
+// The same from the top edge. The pivot of a glyph sprite lies on its baseline, so the baseline
+// anchor means the pivot here.
+float anchorOffsetY(const Sprite* s, Anchor a)
+{
+    switch (a.v) {
+    case Anchor::VCENTER:
+        return float(s->getHeight()) * 0.5f;
+    case Anchor::BOTTOM:
+        return float(s->getHeight());
+    case Anchor::BASELINE:
+    case Anchor::VPIVOT:
+        return float(s->getPivotY());
+    case Anchor::TOP:
+        break;
+    }
+    return 0.0f;
+}
+
+// The sprite at its own size with the anchored point at the transform's origin. The corners stand
+// in the order the engine reads them: top-left, top-right, bottom-left, bottom-right.
+void drawUnderWithShader(const Sprite* s, gr::Context* c, const math::Transform& t, Anchor a, gr::Shader* shader)
+{
+    const float left = -anchorOffsetX(s, a);
+    const float top = -anchorOffsetY(s, a);
+    const float right = left + float(s->getWidth());
+    const float bottom = top + float(s->getHeight());
+    const math::float2 corners[] = {math::float2(left, top), math::float2(right, top), math::float2(left, bottom),
+                                    math::float2(right, bottom)};
+    s->draw(c, t, corners, shader);
+}
+
+void drawUnder(const Sprite* s, gr::Context* c, const math::Transform& t, Anchor a)
+{
+    drawUnderWithShader(s, c, t, a, nullptr);
+}
+
+void drawUnderAtPivot(const Sprite* s, gr::Context* c, const math::Transform& t)
+{
+    drawUnderWithShader(s, c, t, PIVOT, nullptr);
 }
 
 // Adjacent string literals join, so "getName" yields "game::Sprite::getName" and "Sprite_getName".
@@ -64,7 +124,7 @@
         .native = "game::Sprite::" method, .luaName = "Sprite_" method, __VA_ARGS__                                    \
     }
 // The digit counts the arguments after the sprite: draw3 takes context, x and y, yet lists four
-// types because the sprite itself comes first.
+// types because the sprite itself comes first. The drawUnder rows further down count the same way.
 CX_ROW(draw3, "draw", .types = {"game::Sprite const *", "gr::Context *", "float", "float"});
 CX_ROW(draw4, "draw", .types = {"game::Sprite const *", "gr::Context *", "float", "float", "game::Anchor"});
 CX_ROW(draw5, "draw", .types = {"game::Sprite const *", "gr::Context *", "float", "float", "float", "float"});
@@ -81,6 +141,14 @@
        .types = {"game::Sprite const *", "gr::Context *", "math::Transform const &", "math::float2 const *",
                  "gr::Shader *", "math::float4 *"},
        .nullable = 0b10000, .reads = {0, 0, 0, 4, 0, 4});
+// These forms take no array from the script, so they leave reads alone. The shader of the last one
+// stands at position 4, as in the corner forms.
+CX_ROW(drawUnder2, "draw", .types = {"game::Sprite const *", "gr::Context *", "math::Transform const &"});
+CX_ROW(drawUnder3, "draw",
+       .types = {"game::Sprite const *", "gr::Context *", "math::Transform const &", "game::Anchor"});
+CX_ROW(drawUnder4, "draw",
+       .types = {"game::Sprite const *", "gr::Context *", "math::Transform const &", "game::Anchor", "gr::Shader *"},
+       .nullable = 0b10000);
 CX_ROW(getSheet, "getSheet", .types = {"game::Sprite const *"});
 CX_ROW(getName, "getName", .types = {"game::Sprite const *"});
 CX_ROW(getWidth, "getWidth", .types = {"game::Sprite const *"});
@@ -92,7 +160,8 @@
 #undef CX_ROW
 
 // These signatures leave out the sprite argument and stand in a different order from the
-// candidates in the method table, so the two lists must not be paired by position.
+// candidates in the method table, so the two lists must not be paired by position. The last three
+// have no counterpart in the engine's class: they name the forms made for scripts above.
 constexpr bind::OverloadRow draw{
     .luaName = "Sprite_draw",
     .prototypes = {"game::Sprite::draw(gr::Context *,float,float,game::Anchor) const",
@@ -101,19 +170,26 @@
                    "game::Sprite::draw(gr::Context *,float,float,float,float) const",
                    "game::Sprite::draw(gr::Context *,math::Transform const &,math::float2 const *,gr::Shader *) const",
                    "game::Sprite::draw(gr::Context *,math::Transform const &,math::float2 const *,gr::Shader "
-                   "*,math::float4 *) const"}};
+                   "*,math::float4 *) const",
+                   "game::Sprite::draw(gr::Context *,math::Transform const &) const",
+                   "game::Sprite::draw(gr::Context *,math::Transform const &,game::Anchor) const",
+                   "game::Sprite::draw(gr::Context *,math::Transform const &,game::Anchor,gr::Shader *) const"}};
 
 constexpr bind::Row providerGetSprite{.native = "game::SpriteProvider::getSprite",
                                       .luaName = "SpriteProvider_getSprite",
                                       .types = {"game::SpriteProvider *", "std::string const &"}};
 
-// Argument count alone does not settle the draw form: with the sprite included, drawT and draw4
-// both take five, drawTC and draw5 both six. The third argument tells them apart, a transform
-// against a number. The null pair ends the table, which is handed on without a length.
+// Argument count alone does not settle the draw form: with the sprite included, draw3 and
+// drawUnder3 both take four, draw4, drawT and drawUnder4 five, drawTC and draw5 six. The third
+// argument tells a transform from a number. Between drawT and drawUnder4 the fourth decides, a
+// pointer to corners against an anchor, which cannot be nil. The null pair ends the table, which is
+// handed on without a length.
 constexpr bind::BindingMethod spriteMethods[] = {
     {"draw", bind::overload<draw, bind::Fn<G, &drawAtPivot, draw3>, bind::Fn<G, &drawCorners, drawT>,
                             bind::Fn<G, &drawAnchored, draw4>, bind::Fn<G, &drawCornersColoured, drawTC>,
-                            bind::Fn<G, &drawScaledAtPivot, draw5>, bind::Fn<G, &drawScaled, draw6>>},
+                            bind::Fn<G, &drawScaledAtPivot, draw5>, bind::Fn<G, &drawScaled, draw6>,
+                            bind::Fn<G, &drawUnderAtPivot, drawUnder2>, bind::Fn<G, &drawUnder, drawUnder3>,
+                            bind::Fn<G, &drawUnderWithShader, drawUnder4>>},
     {"getSheet", bind::fn<G, &Sprite::getSheet, getSheet>},
     {"getName", bind::fn<G, &Sprite::getName, getName>},
     {"getWidth", bind::fn<G, &Sprite::getWidth, getWidth>},
